When one of the log checks in the migration stage tests fails, the output only says that a condition was false. It should name the expected line and show what the migration actually logged, so a changed wording can be told from a missing message.

Two tests in MigrationStagesTest check the log by calling m_log.messages("TaggerActionMigration"), then contains(...) on the resulting list, and passing the bool to EXPECT_TRUE. GoogleTest can then print only the source expression and the fact that it was false. The captured lines are in m_log at that moment, but they never reach the failure message, and that is the information needed to understand an exact-text mismatch.

Suppose the extraction log line became "Extracted 2 records, 1 unique". At present the failure shows the expression with "Actual: false", which is also what appears when nothing at all is logged. With the new check, the failure names "Extracted 2 total records, 1 unique records" as the line that is not logged. It then gives the number of captured lines and prints each one, so the new wording is right there. If the migration logs nothing under that type name, the count reads 0, which points to a missing message instead of a reworded one.

I could stream the joined list after each EXPECT_TRUE, but both tests would then repeat the type name and the formatting, and a later log check could easily omit them. A fixture member that returns testing::AssertionResult keeps the check and its explanation together, and EXPECT_TRUE prints the message of such a result by itself. The member has access to m_log, and messages is a const function, so the member can be const too. I keep the "TaggerActionMigration" filter, because printing every component's lines would bury the relevant ones.

The condition itself must not change: it is still a whole-line match in the same filtered list, so the tests pass and fail in exactly the same situations as before. The two expected texts stay character for character. No further test is needed, since only the failure output differs and the two existing checks already exercise the passing path.

@@ -55,6 +55,18 @@
         // instance that touches settings during its reset does not reach the real store.
         resetSharedInstancesForTesting();
         Platform::UserDefaults::resetStandardForTesting();
+    }
+
+    // Whether the migration logged exactly this line. A failure lists the lines it did log, which
+    // tells a changed wording from a message that is missing altogether.
+    ::testing::AssertionResult migrationLogged(const QString& line) const {
+        const QStringList lines = m_log.messages("TaggerActionMigration");
+        if (lines.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not logged: " << line.toStdString() << "\nlogged lines (" << lines.size() << "):\n"
+               << lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // As members, the clock scope and the log capture exist before SetUp runs and until after
@@ -128,8 +140,7 @@
                    Actions::appTaggerAction(QStringLiteral("Example"), QStringLiteral("org.example.app"),
                                             QStringLiteral(" Tools"))})});
     EXPECT_EQ(records.size(), 1);
-    EXPECT_TRUE(m_log.messages("TaggerActionMigration")
-                    .contains(QStringLiteral("Extracted 2 total records, 1 unique records")));
+    EXPECT_TRUE(migrationLogged(QStringLiteral("Extracted 2 total records, 1 unique records")));
 }
 
 // Of the four records, the null workflow ID and the primary key 0 are rejected, and the other two
@@ -162,9 +173,8 @@
     EXPECT_EQ(Migration::shared().statistics().errors,
               (QStringList{QStringLiteral("Invalid record for 'Daily Notes': Invalid workflow ID"),
                            QStringLiteral("Invalid record for 'Broken': Invalid workflow primary key")}));
-    EXPECT_TRUE(m_log.messages("TaggerActionMigration")
-                    .contains(QStringLiteral(
-                        "Invalid migration record for workflow Daily Notes: invalidWorkflowID")));
+    EXPECT_TRUE(migrationLogged(
+        QStringLiteral("Invalid migration record for workflow Daily Notes: invalidWorkflowID")));
 }
 
 // The primary key, title and tag type may differ between equal records, so whichever record of an
